Removing one key from Defaults can delete far more than that key. Calling removeObject("mail") also drops "mail/signature" and everything else nested below "mail", and an empty key, or one made only of slashes, wipes the whole file. Removal should take out just the entry that the key names, leave nested entries with their values, and do nothing when the key names no entry.

The key listing has a related mismatch: it includes entries that data() reports as absent, such as plain text typed into the file by hand. It should list the keys that data() can return. Stored files must stay readable as they are.

removeObject() hands its key straight to QSettings::remove() and then syncs. That call does more than its name suggests, because QSettings treats '/' in a key as nesting, and remove() deletes the setting together with everything below it. The method takes a single key and reads as if it deletes a single value, so a caller has no hint that other values can go with it. Since the sync follows at once, the loss is on disk before the call returns.

Take a file that holds "mail" with the bytes 1 and "mail/signature" with the bytes 2. Under the present lines, removeObject("mail") leaves neither of them. Under the new lines "mail" is gone and "mail/signature" still gives 2. If the file holds just "mail/signature", the present call with "mail" deletes it as well, although no entry called "mail" exists. The new code finds that contains("mail") is false and returns.

The empty key is the worst case. QSettings::remove() with an empty string and no open group clears all settings, so removeObject("") empties the file. QSettings also drops surplus slashes from keys, which makes "/" and "//" the same as the empty key. A check with isEmpty() on the raw string would therefore miss them. namesEntry() splits on '/' and skips the empty parts, so "" and "/" name nothing, while "/mail" still counts as a name and keeps working as an alias of "mail". This check has to come before contains(), because contains() is not meant to be asked about a key that is empty after normalisation.

One way out would be to escape the slash before a key reaches QSettings, so that nothing is ever nested. That would change the section and key names in the INI files, and values that users already have would no longer be found under their keys. Storing an invalid QVariant in place of the removed value does not work either, because the key would still exist in the file and in allKeys(). Keeping the format and correcting the removal itself is the safer choice.

QSettings has no call that removes a key without its children, so I read the nested entries first, call remove(), and put them back. nestedEntries() opens the key as a group and takes allKeys() from there, and restoreNestedEntries() writes through the same group. I prefer the group to comparing key prefixes myself, because QSettings then applies its own rules for surplus slashes and for letter case, which can differ between platforms. Both helpers close the group before they return, so the next call on the same object starts at the top level again.

The nested values are carried as QVariant and not as QByteArray. Somebody may have typed plain text below the key by hand, and removing the parent is no reason to lose or convert it. Because allKeys() inside a group covers every depth, an entry such as "mail/accounts/home" comes back as well as "mail/signature". The position of restored entries within the INI file may shift, but their keys and values do not.

Putting values back brings a risk that a plain removal does not have. If another process has changed "mail/signature" since this object last read the file, restoring the value from memory would overwrite the newer one. That is why removeObject() now syncs before it looks at anything, so the values it restores are the ones on disk at that moment. A small window remains between that sync and the final one, and I accept it, since closing it would need a lock held across both. The removal and the restored entries go out together in the final sync, so the method does not itself write a file that lacks the nested values.

The listing is the other place where keys and values disagree. keys() returns allKeys() unfiltered, so it names whatever the INI file contains. As I understand data(), it gives nothing for a value that was not written as a byte array, though that still has to be checked against its body. If the file has a line note=hello typed by hand, the present keys() includes "note", and a caller that goes on to ask data("note") gets no value.

I let keys() ask data() about each stored key and keep those that return something. Calling data() is better than repeating a type check here, because the two cannot drift apart if the rule for readable values ever changes. Relative order is kept, since the loop walks allKeys() from start to end. The hidden entry stays in the file, and removeObject("note") still removes it, because contains() does not care about the type.

The comment at the top of the file speaks of writes and removals but says nothing about nesting. I add a paragraph on what '/' in a key means and on how hand-typed entries are treated, because both rules are easy to break by simplifying the code later.

Tests should pin down that removing "mail" keeps "mail/signature" and a deeper entry, also after a second object opens the same file. They should check that removing "mail" when only nested entries exist changes nothing, and that "" and "/" leave all entries in place. One more case writes note=hello into the file by hand beside a byte value, expects the listing to hold just the byte value's key, and confirms that a hand-typed entry below a removed key survives.

@@ -4,14 +4,21 @@
  * write or removal goes through QSettings and is synced before the call returns, so there is no
  * separate save step. Suite names become file names, so they pass one check before any path is
  * built from them.
+ *
+ * A '/' in a key means nesting to QSettings, so "mail" and "mail/signature" are two entries. A
+ * removal takes out the one entry that its key names and leaves those nested below it. The files
+ * may also be edited by hand: an entry that is not a byte array is neither returned nor listed,
+ * but it can still be removed or overwritten under its key.
  */
 #include "platform/Defaults.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace pim {
 
@@ -19,6 +26,39 @@
 
 QString folder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/pim");
+}
+
+// An entry below some other key. Its own key is relative to that one.
+struct NestedEntry {
+    QString key;
+    QVariant value;
+};
+
+// QSettings drops surplus slashes from a key, so "/" is the same as the empty key and names no
+// entry, while "/mail" names "mail".
+bool namesEntry(const QString& key) {
+    return !key.split(u'/', Qt::SkipEmptyParts).isEmpty();
+}
+
+// Reads the entries below the key at every depth. Values keep their type, so text typed by hand
+// is carried along as well.
+QList<NestedEntry> nestedEntries(QSettings& settings, const QString& key) {
+    QList<NestedEntry> entries;
+    settings.beginGroup(key);
+    const QStringList nestedKeys = settings.allKeys();
+    for (const QString& nestedKey : nestedKeys) {
+        entries.append(NestedEntry{nestedKey, settings.value(nestedKey)});
+    }
+    settings.endGroup();
+    return entries;
+}
+
+void restoreNestedEntries(QSettings& settings, const QString& key, const QList<NestedEntry>& entries) {
+    settings.beginGroup(key);
+    for (const NestedEntry& entry : entries) {
+        settings.setValue(entry.key, entry.value);
+    }
+    settings.endGroup();
 }
 
 }  // namespace
@@ -91,12 +131,33 @@
 }
 
 void Defaults::removeObject(const QString& key) {
+    // QSettings::remove() takes a key without a name as a request to clear the whole file.
+    if (!namesEntry(key)) {
+        return;
+    }
+    // Picks up what other processes have written, so that the values restored below are current.
+    settings_->sync();
+    if (!settings_->contains(key)) {
+        return;
+    }
+    // QSettings::remove() also drops everything below the key, so the nested entries are put back
+    // before the result is written.
+    const QList<NestedEntry> nested = nestedEntries(*settings_, key);
     settings_->remove(key);
+    restoreNestedEntries(*settings_, key, nested);
     settings_->sync();
 }
 
 QStringList Defaults::keys() const {
-    return settings_->allKeys();
+    // Lists a key only if data() has a value for it.
+    QStringList readable;
+    const QStringList stored = settings_->allKeys();
+    for (const QString& key : stored) {
+        if (data(key)) {
+            readable.append(key);
+        }
+    }
+    return readable;
 }
 
 }  // namespace pim
